When a Y4Ios6SharingController's service type changes after isAvailable has kept a composer, that composer still counts for the new service. isAvailable answers true because of the old service's composer, and the next post goes out through the old service. A kept composer, including one handed in through setComposeController, should count only while it belongs to the service type currently set. Otherwise it should be dropped, and isAvailable and the posts should behave as if nothing had been kept, also for an unknown type. This matters because a user's text must not land on the wrong service.

The class holds two pieces of state that can drift apart: m_serviceType, which setServiceType can change at any time, and m_composeController, which isAvailable fills for the type set at that moment. isAvailable returns true as soon as m_composeController is non-null, and post takes whatever is kept without a further question. Neither place compares the composer with m_serviceType. A composer knows its own service, which its serviceType() returns, so the information needed to notice the mismatch is already there.

Take a controller made with type 1 on a device that holds a Facebook account but no Twitter account. isAvailable makes a Facebook composer, keeps it and answers true. The owner then calls setServiceType(2) and asks again. Under the present lines the first test sees a non-null pointer and the answer is true, although no Twitter composer can be made. With the comparison in place, the kept composer's service is Facebook and type 2 means Twitter, so the composer is dropped, createComposeViewController returns null and the answer is false.

The post is the worse half of the problem. With the same change from 1 to 2 and an account for both services, a status "hello" is put into the kept Facebook composer as "hello " and presented. The device records the post under the service of the composer, so a text meant for Twitter ends up with Facebook. After the change, post finds that the kept composer does not fit, makes a Twitter composer and puts the same "hello " into that one. The text, the image and the link are treated the same way in both cases.

An unknown number shows the same fault in a third form. With a Facebook composer kept and the type set to 9, isAvailable says true today and a post goes to Facebook. No composer can belong to type 9, so the kept one should not count. isAvailable then reaches its isSupported test, which answers false on a system without composers, and otherwise createComposeViewController throws std::invalid_argument with "Unknown service type 9". That is exactly what happens today when nothing is kept, and post throws the same exception for that type.

The obvious alternative is to clear m_composeController inside setServiceType. That setter is inline in the header, which I want to leave alone, and it would cover only one of the two ways to get a mismatch. setComposeController can hand in a composer of any service, whatever m_serviceType says. Checking at the point of use covers both. It also has a small advantage when the type goes from 1 to 2 and back to 1 with no call in between: the kept composer fits again and is used.

For the comparison I need to relate the class's number to pf::SocialService. createComposeViewController already does this with a static_cast behind a range test, and its comment admits that the cast depends on the enum numbering the services 1 to 3. A second cast in the comparison would repeat that dependency. I prefer one function, serviceForType, that maps 1, 2 and 3 to the named enumerators and returns std::nullopt for anything else. Making a composer and checking one then use the same mapping, and the range test becomes a test for an empty optional with the same exception and text.

composerServesType builds on that. It is false for a null pointer, so it can replace the plain null tests in isAvailable and post. Comparing the std::optional with composer->serviceType() is false when the optional is empty, so an unknown number needs no branch of its own. Both helpers belong in an unnamed namespace, because they need nothing private from the class and no other file has a use for them.

In isAvailable the unsuitable composer is reset before the isSupported test. If I left it to the later assignment, the early return of false, or an exception from an unknown type, would leave a composer of another service reachable through composeController(). Resetting first means that after a false answer or a throw nothing is kept. When the kept composer does fit, the function still returns true at once and the pointer stays the same.

In post I take the composer out with std::exchange at the top instead of resetting the member at the end. There is now a path on which something is kept and createComposeViewController throws, namely the unknown type. With the reset at the end, that path would leave the old composer behind. Taking it first gives one rule: whatever way post ends, nothing is kept. A post started from the completion still finds no kept composer, since the completion runs on a later turn of the main queue.

Callers that never change the type see no difference, because a composer made by isAvailable always carries the service it was made for. The one group that could notice is code that passes setComposeController a composer of a different service on purpose. That composer is now dropped. I think this is right for a class that is set to one service at a time, but it is worth checking whether any caller relies on it.

The presenting function stays out of this. Y4TwitterSharingController calls y4PresentSocialComposer directly with its own composer, and that function has no service type to compare with. The comment at the top of the file does need an update, since it says that post takes the kept composer without any condition. The old comment about the cast goes away together with the cast.

Tests should pin down the type change from both sides. With both accounts present, isAvailable at type 1, then setServiceType(2) and a post should present a composer whose serviceType() is Twitter. With only the Facebook account, the second isAvailable should be false and composeController() null. An unknown type after a kept composer should throw from isAvailable and from post, and leave nothing kept. A plain case should confirm that an unchanged type still posts with the very composer that isAvailable kept.

@@ -1,16 +1,45 @@
 /*
  * Fills a system composer with text, image and link, presents it over a screen and reports whether
  * the user posted. Both public post methods go through post(), which takes the composer kept by
- * isAvailable or makes one, then hands it to y4PresentSocialComposer. That function does the
- * presenting for any caller and delivers the result on the main queue.
+ * isAvailable if it belongs to the service set now, or makes one, then hands it to
+ * y4PresentSocialComposer. That function does the presenting for any caller and delivers the
+ * result on the main queue. The service can be changed while a composer is kept, so isAvailable
+ * and post() both compare the two before they rely on it.
  */
 #include "Classes/Sharing/Online/Y4Ios6SharingController.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "Platform/Core/DispatchQueue.h"
 #include "Platform/UI/Application.h"
 #include "Platform/UI/ViewController.h"
+
+namespace {
+
+// The platform's service for a service type of this class, or nothing for an unknown type. Making
+// a composer and checking a kept one both go by this mapping.
+std::optional<pf::SocialService> serviceForType(unsigned serviceType) {
+    switch (serviceType) {
+    case 1:
+        return pf::SocialService::Facebook;
+    case 2:
+        return pf::SocialService::Twitter;
+    case 3:
+        return pf::SocialService::SinaWeibo;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether there is a composer and it posts to the service of this type. No composer fits an
+// unknown type.
+bool composerServesType(const std::shared_ptr<pf::SocialComposeViewController>& composer, unsigned serviceType) {
+    return composer && serviceForType(serviceType) == composer->serviceType();
+}
+
+} // namespace
 
 void y4PresentSocialComposer(const std::shared_ptr<pf::SocialComposeViewController>& composer,
                              const std::shared_ptr<pf::ViewController>& presenter, bool dismissAfter,
@@ -47,17 +76,18 @@
 }
 
 std::shared_ptr<pf::SocialComposeViewController> Y4Ios6SharingController::createComposeViewController() const {
-    // Guards the cast below, which needs the enum to number the services 1 to 3 as this class
-    // does.
-    if (m_serviceType < 1 || m_serviceType > 3)
+    const auto service = serviceForType(m_serviceType);
+    if (!service)
         throw std::invalid_argument("Unknown service type " + std::to_string(m_serviceType));
-    return pf::SocialComposeViewController::composeViewControllerForServiceType(
-        static_cast<pf::SocialService>(m_serviceType));
+    return pf::SocialComposeViewController::composeViewControllerForServiceType(*service);
 }
 
 bool Y4Ios6SharingController::isAvailable() {
-    if (m_composeController)
+    if (composerServesType(m_composeController, m_serviceType))
         return true;
+    // Anything still kept belongs to another service. It is dropped before the checks below, so
+    // that composeController() does not go on offering it after a false answer or an exception.
+    m_composeController.reset();
     // Checked before the type, so an unsupported system answers false even for an unknown type
     // instead of throwing.
     if (!pf::SocialComposeViewController::isSupported())
@@ -70,7 +100,12 @@
 void Y4Ios6SharingController::post(const std::string& status, const std::shared_ptr<pf::Image>& image,
                                    const std::optional<std::string>& url,
                                    const std::shared_ptr<pf::ViewController>& controller, Completion completion) {
-    auto composer = m_composeController ? m_composeController : createComposeViewController();
+    // Taken out first, so that nothing stays kept even when making a composer throws. The
+    // completion runs on a later turn of the main queue, so a post started from it finds no kept
+    // composer and makes a new one.
+    auto kept = std::exchange(m_composeController, nullptr);
+    // A composer of another service would send the post there, so it is not used.
+    auto composer = composerServesType(kept, m_serviceType) ? std::move(kept) : createComposeViewController();
     if (composer) {
         // A kept composer can be reached through composeController() and may already hold
         // attachments; clearing them leaves just this post's own.
@@ -83,9 +118,6 @@
             composer->addURL(*url);
     }
     postWithComposerOnViewControllerWithCompletionHandler(composer, controller, std::move(completion));
-    // The completion runs on a later turn of the main queue, so a post started from it finds no
-    // kept composer and makes a new one.
-    m_composeController.reset();
 }
 
 void Y4Ios6SharingController::postStatusWithUrlViewControllerCompletionHandler(
